Updating an added object's vertex buffer does not respect how that buffer was built. When script_updatevertexbuffer rebuilds in full, it always makes a plain buffer, so an object built with script_vertexbufferblending loses its skinning weights and bone indices. script_updatevertexbufferblending has the opposite gap: once the mesh has more vertices than the buffer has room for, the extra ones are dropped. Its refresh also leaves the object's cached radius values as they were.

A full update should keep the buffer's stream layout. A blending refresh should follow a mesh that has grown, and should clear those cached radii as the plain update does.

There are two layouts for an added object's buffer, and the scripts choose one when they build it: script_vertexbuffer passes 0 for plain, and script_vertexbufferblending passes 666 for the one with skinning weights and indices. The choice belongs to the build call. The update built-ins come later, take only the object number, and have to work out the layout themselves. At present neither of them does.

The plain update goes wrong in its full rebuild branch. That branch runs when GpuMorphs is set, when the scene in use is not the main Scene, or when there is no API. It calls SRCleanWOAdded and then CreateVertexBufferAdded(wo, 0). The literal 0 means that a buffer built with 666 is replaced by a plain one. The caller gets 0 back and no sign that the weights are gone, although it only asked for the buffer to be brought up to date.

The blending update goes wrong over size. It writes into the existing buffer and limits the loop to the smaller of o->nVertices and vb->vertexCapacity. The limit keeps the writes inside the arrays, but a mesh that has outgrown its buffer is then only partly stored. A script gets there easily, because tesselation replaces the selected object with a new mesh while the scene keeps the old buffers until they are rebuilt.

Take a buffer made for 4 vertices whose object now has 9. Under the present lines n is 4, so vertices 0 to 3 are written, vertices 4 to 8 are ignored, and nothing in the loop touches the indices, which still describe the old faces. With the new lines 9 is greater than 4, so the buffer is released and built again from the 9-vertex mesh. If the object still has 4 vertices, the comparison is false and the refresh stays in place as it is today.

For the layout, I prefer to read it from the buffer instead of remembering it per object. A table kept here would have to follow every other path that builds, releases or renumbers added objects. The buffer already carries the evidence: the refresh loop decides whether to write weights by testing weightsData, skinData and boneIndicesData together. I move that test into HasSkinning and let LayoutOf turn it into one of the two layout numbers, so the refresh and the rebuild cannot disagree about what counts as a blending buffer.

A second example shows the effect. Object 3 is built with script_vertexbufferblending, GpuMorphs is on, and the script calls script_updatevertexbuffer(3). Today the second build receives 0. With the change LayoutOf finds the three skinning arrays and the build receives 666. An object built plain has no such arrays and still gets 0, and so does an object without a buffer, because HasSkinning answers false for null.

The order matters in the rebuild branch. SRCleanWOAdded releases the buffer, so the layout has to be read into a local before that call. In the blending update the layout is an argument of Rebuild and is therefore evaluated before Rebuild starts cleaning. After Rebuild returns, the local vb must not be used again, which is why that branch returns at once. Rebuild already finishes with the scene's bounds, so returning there does not skip that step.

I also considered growing the existing buffer in place. That would mean allocating every stream again, rewriting the indices and dealing with the edge buffer, all of which the build path probably does already. Calling Rebuild reuses that path. Passing LayoutOf(vb) there, and not a fixed 666, matters too: the refresh accepts a plain buffer today and simply skips the weights, so a plain buffer that has been outgrown should come back plain.

The cached radii belong to the same job. The plain update resets OptimalRadius, OptimalRadiusValue and Radius, where a negative Radius means not computed. The blending refresh writes new positions into the buffer but leaves those three fields alone, so later code could read a radius from the old shape. I put the three assignments into ForgetBounds and call it from both updates. In the blending update it comes before the rebuild or the refresh, so it also precedes the recalculation of the scene's bounds. MatrixMode stays out of the helper: the plain update resets it, but clearing it in the blending update would move objects placed by their own matrices, and nobody needs that here.

Some cases keep their present behaviour on purpose. The blending refresh still requires an object, a buffer, GpuMorphs and sound face indices, and when one of these is missing it touches neither the buffer nor the radii. A mesh with no more vertices than the buffer has room for is still refreshed in place, even if its faces were rearranged; a script that changes faces that way should use the build call. The other branch of the plain update still sets Modified and hands the object to UpdateVertexBufferAdded, and I leave that alone.

With the layout numbers now used in more places, I name them STREAMS_PLAIN and STREAMS_BLENDING and use the names in the four build built-ins. Their values remain 0 and 666, so those built-ins behave exactly as before. One thing still has to be checked: whether a build with 0 can ever allocate all three skinning arrays by itself. If it can, a later full update would ask for 666, which is probably harmless since the streams exist anyway.

Tests should pin down four things. A blending buffer still has its weights and bone indices after a full plain update, and a plain buffer does not gain them. A blending refresh on a mesh with more vertices than vertexCapacity leaves a buffer with room for all of them. A refresh on an unchanged vertex count keeps the same buffer, which its serial shows. Finally, after a blending refresh that passes the conditions, a Radius set beforehand to some positive value is no longer there.

@@ -7,7 +7,10 @@
 // vertices outside it), else 0; those on an object number answer -1 for a
 // number outside the used entries of the added table. A replaced object is
 // released at once; the buffers the scene draws stay in its tables, and are
-// built again from the new mesh by "vertexBuffer" and its kin.
+// built again from the new mesh by "vertexBuffer" and its kin. An update that
+// builds a buffer again keeps the stream layout the buffer had; the blending
+// update does so once the mesh has more vertices than the buffer has room
+// for, and otherwise writes into the buffer in place.
 //
 // Field names of the mesh record: saved rest position Placed, own matrices
 // World (points) and WorldRotation (normals), status word Attribut (bit 8:
@@ -46,8 +49,34 @@
     return wo >= 0 && wo < w->nbAddedObjects && wo < WOX_MAX_OBJECTS ? w : nullptr;
 }
 
+// The stream layouts CreateVertexBufferAdded builds: plain, or with skinning
+// weights and bone indices.
+enum { STREAMS_PLAIN = 0, STREAMS_BLENDING = 666 };
+
+// Whether a buffer holds the skinning streams; false for null.
+bool HasSkinning(const CVertexBuffer *vb) {
+    return vb && vb->weightsData && vb->skinData && vb->boneIndicesData;
+}
+
+// The layout a buffer has, to build it again in; plain for null.
+int LayoutOf(const CVertexBuffer *vb) {
+    return HasSkinning(vb) ? STREAMS_BLENDING : STREAMS_PLAIN;
+}
+
+// Whether o has more vertices than its buffer has room for.
+bool Outgrown(const CVertexBuffer *vb, const CObject3D *o) {
+    return o->nVertices > vb->vertexCapacity;
+}
+
+// Clears the cached bounding sphere and radius of o, whose vertices moved.
+void ForgetBounds(CObject3D *o) {
+    o->OptimalRadius = MakeVector(0.0f, 0.0f, 0.0f);
+    o->OptimalRadiusValue = 0.0f;
+    o->Radius = -1.0f;
+}
+
 // Releases and builds the buffers of added object wo in a stream layout
-// (0 plain, 666 with skinning weights and indices), then the scene's bounds.
+// (STREAMS_PLAIN or STREAMS_BLENDING), then the scene's bounds.
 void Rebuild(WOX *w, int wo, int mode) {
     w->SRCleanWOAdded(wo);
     if (MeshIndicesValid(w->addedObjects[wo])) w->CreateVertexBufferAdded(wo, mode);
@@ -186,13 +215,13 @@
     return Replace(o->RTPatch2((float)p[0].int_value));
 }
 
-int script_vertexbuffer(Variable *p) { return Buffers(p, true, 0); }
-
-int script_vertexbuffer_noshadow(Variable *p) { return Buffers(p, false, 0); }
-
-int script_vertexbufferblending(Variable *p) { return Buffers(p, true, 666); }
-
-int script_vertexbufferblending_noshadow(Variable *p) { return Buffers(p, false, 666); }
+int script_vertexbuffer(Variable *p) { return Buffers(p, true, STREAMS_PLAIN); }
+
+int script_vertexbuffer_noshadow(Variable *p) { return Buffers(p, false, STREAMS_PLAIN); }
+
+int script_vertexbufferblending(Variable *p) { return Buffers(p, true, STREAMS_BLENDING); }
+
+int script_vertexbufferblending_noshadow(Variable *p) { return Buffers(p, false, STREAMS_BLENDING); }
 
 int script_updatevertexbuffer(Variable *p) {
     const int wo = p[0].int_value;
@@ -203,16 +232,16 @@
     if (w->GpuMorphs || w != &Scene || !w->API) {
         // Rebuilt in full: with morphs on the GPU, or for a scene the
         // frame's refresh does not serve.
+        // The layout is read first: the cleaning releases the buffer.
+        const int layout = LayoutOf(w->AddedVB[wo]);
         w->SRCleanWOAdded(wo);
-        w->CreateVertexBufferAdded(wo, 0);
+        w->CreateVertexBufferAdded(wo, layout);
     } else {
         o->Modified = 1;
         UpdateVertexBufferAdded(wo);
     }
     o->MatrixMode = 0;
-    o->OptimalRadius = MakeVector(0.0f, 0.0f, 0.0f);
-    o->OptimalRadiusValue = 0.0f;
-    o->Radius = -1.0f;
+    ForgetBounds(o);
     w->Boxes();
     return 0;
 }
@@ -224,14 +253,22 @@
     CObject3D *o = w->addedObjects[wo];
     CVertexBuffer *vb = w->AddedVB[wo];
     if (o && vb && w->GpuMorphs && MeshIndicesValid(o)) {
+        ForgetBounds(o);
+        if (Outgrown(vb, o)) {
+            // The buffer was made for a smaller mesh, and its indices name
+            // that mesh's faces: built again instead of filled in part.
+            // vb is released by this.
+            Rebuild(w, wo, LayoutOf(vb));
+            return 0;
+        }
+        const bool skinned = HasSkinning(vb);
         vb->LockVertices();
-        const int n = o->nVertices < vb->vertexCapacity ? o->nVertices : vb->vertexCapacity;
-        for (int i = 0; i < n; i++) {
+        for (int i = 0; i < o->nVertices; i++) {
             const CVertex &v = o->Vertices[i];
             if (vb->positionsData) vb->SetVertex(i, v.Stok);
             if (vb->normalsData && vb->normalsCopy) vb->SetNormal(i, v.Norm);
             if (vb->texCoo0Data) vb->SetTexCoo(i, v.Map);
-            if (vb->weightsData && vb->skinData && vb->boneIndicesData)
+            if (skinned)
                 for (int j = 0; j < 4; j++) {
                     // The bytes the build wrote: the skinned effects take
                     // each vertex's palette matrix from them.
